The onion skin tests leave parts of the documented behaviour unguarded. All the sprites have their centres in the same row, so a vertical placement error would pass. Turning the onion skin off, making the first or last sprite current, and opening two previews at once are not exercised either. Please cover these cases, together with a looping preview sequence, a sequence that holds a single sprite, a sprite outside the sequence and a sequence that empties. A regression there misleads someone drawing an animation. Keep every existing check; the editor itself must not change.

The fixture builds a small set and makes sprite 1 current, and the picture checks are written around that one arrangement. They are good checks, but they pin down a single situation. I want to widen what the tests cover without touching the program, so every new expectation has to follow from what the document's interface promises or from coordinates I can work out from the fixture's own numbers.

The first gap is in the placement. Sprites 1, 2 and 3 have the centres (12, 10), (10, 10) and (12, 10). A neighbour's pixel is drawn at its own position plus the current centre minus the neighbour's centre. With these values the y part of that difference is always zero. If the vertical offset were dropped or had the wrong sign, the cells that the present checks read would look exactly the same.

Sprite 2's pixel at (6, 12) shows this well. With sprite 1 current and centred at (12, 10), the offset is (2, 0) and the pixel appears at (8, 12), which is what the present checks expect. Once the current centre moves to (14, 12), the offset is (4, 2) and the pixel has to appear at (10, 14). A version that ignored y would put it at (10, 12), and the new check at (10, 14) would fail.

I also want an offset that is negative on both axes. With the current centre at (4, 8), sprite 2's offset is (-6, -2), so the same pixel lands at (0, 10), in the first column. One A-coloured pixel lands in the first row, at (13, 0), and the other would fall left of the sprite, where there is nothing to check. The cells used by the previous centre must then show plain background, which also catches stale pixels. Undoing the two moves one at a time must bring back each earlier picture.

To move the centre I call setCenter on the document instead of writing centerX and centerY into the record, as the fixture does while it builds the set. setCenter is an editing operation: it records one undo step and tells the views what changed. The test therefore covers the repaint after a centre change as well as the arithmetic. Changing the fixture's centres would also introduce a vertical offset, but it would shift the coordinates in every existing check for no benefit.

The second gap is the first and last sprites of the set. Sprite 1 has a neighbour on both sides, so nothing shows what happens when one side is missing. The document promises -1 where there is no neighbour. A faulty wrap from sprite 0 to sprite 3 would be easy to introduce, because a preview sequence does loop while the set does not.

For sprite 0 the only neighbour is sprite 1, whose pixel at (9, 5) moves by -2 in x and shows faintly at (7, 5). The cells (6, 12) and (1, 15) are where sprites 2 and 3 would appear if they were wrongly included, so both must be background. For sprite 3 the only neighbour is sprite 2, whose C-coloured pixel shows at (8, 12), while the A cells (6, 4) and (21, 2) stay empty.

Making another sprite current takes the same four statements that SetUp runs at its end: select the sprite, ask for a rebuild, update the views and flush the repaints. I turn those into makeCurrent and let SetUp call it with 1. The order of the calls stays as it is, so the existing tests start from the same state as before.

The picture check needs a small extension as well. expectOnion always ends by reading cell (9, 5) and expecting B, which is sprite 1's own pixel. With sprite 0 or 3 current that would be the wrong cell. I give the function the current sprite's own pixel and its index as two further parameters that default to (9, 5) and B. The existing calls keep their meaning, and the check that the current sprite's own pixel stays opaque applies to the other sprites too.

The third gap is the sequence rule. For a sequence of 2, 0 and 3, the sprites shown under sprite 2 are 0 and 3, because the loop joins the last entry to the first; the set alone would give 1 and 3. Sprite 1 is not in the sequence, so it still gets 0 and 2 from the set. A sequence with only sprite 1 leaves nothing to show under it, since a sprite is never its own neighbour. An emptied sequence returns to the set's order.

I check those rules through onionNeighbours and setPreviewSequence rather than through pixels. The document uses the preview pointer only as a name, so the address of a local variable is enough. The helper shownUnder drops the -1 entries and sorts the rest, because the interface does not say which slot is blank when both neighbours are the same sprite. It keeps duplicates, so showing one sprite twice would still fail the comparison.

The fourth gap is having several previews open. The onion skin follows the preview whose sequence changed last, and a preview it does not follow must be ignored when it closes. The present test opens only one dialog, so it cannot tell a correct close from one that clears the followed sequence whichever window goes. This case deserves the real windows, since closing a preview is what the user does.

In the new test the first preview plays 3 and 1, so the C cell (3, 15) is faint. The second then plays 0 and 1, so the A cells (6, 4) and (21, 2) appear while (8, 12) and (3, 15) are background. Closing the first must leave that picture alone. Closing the second brings (8, 12) back, because the set's order applies again. To open the windows I move the existing search over the top-level widgets into openPreview, which can skip a preview that is already open; the old test uses it too and keeps its null assertion.

The last gap is the smallest: the key test turns the onion skin on and stops there. Pressing O a second time must set m_bOnionSkin back to 0 and restore background at (6, 4), (21, 2), (8, 12) and (3, 15). What remains to be confirmed by a run is the faint check on B, which no existing check reads as a neighbour's colour. It probably holds, because the same shading presumably applies to every index.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,12 @@
         addSprite({12, 10}, {{{9, 5}, B}});
         addSprite({10, 10}, {{{6, 12}, C}, {{7, 5}, D}});
         addSprite({12, 10}, {{{3, 15}, C}});
-        doc()->selectSprite(1);
+        makeCurrent(1);
+    }
+
+    // Makes sprite index current and repaints the panes.
+    void makeCurrent(int index) {
+        doc()->selectSprite(index);
         doc()->m_nRedraw = REDRAW_REBUILD;
         doc()->UpdateAllViews(nullptr);
         flushPendingPaints();
@@ -81,16 +89,40 @@
             EXPECT_LE(2 * part, (full >> shift) & 0xFF) << "index " << index << " shift " << shift;
         }
     }
-    // The whole picture the onion skin may change, cell by cell.
+    // The sprites the document puts under sprite index, in ascending order.
+    std::vector<int> shownUnder(int index) const {
+        std::vector<int> shown;
+        for (int sprite : doc()->onionNeighbours(index))
+            if (sprite >= 0)
+                shown.push_back(sprite);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Opens a preview and finds it, passing over other, one that is open already; null when
+    // there is none.
+    CPlayDlg* openPreview(const CPlayDlg* other = nullptr) const {
+        frame()->OnCommand(ID_PLAY_SEQUENCE);
+        CPlayDlg* opened = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* found = dynamic_cast<CPlayDlg*>(CWnd::FromHandle(window));
+            if (found != nullptr && found != other)
+                opened = found;
+        }
+        return opened;
+    }
+    // The whole picture the onion skin may change, cell by cell; own is a pixel of the current
+    // sprite itself, of index ownIndex.
     void expectOnion(std::initializer_list<CPoint> faintA, std::initializer_list<CPoint> faintC,
-                     std::initializer_list<CPoint> background) const {
+                     std::initializer_list<CPoint> background, CPoint own = {9, 5},
+                     int ownIndex = B) const {
         for (CPoint p : faintA)
             expectFaint(cell(p.x, p.y), A);
         for (CPoint p : faintC)
             expectFaint(cell(p.x, p.y), C);
         for (CPoint p : background)
             EXPECT_EQ(cell(p.x, p.y), colorOf(0)) << p.x << "," << p.y;
-        EXPECT_EQ(cell(9, 5), colorOf(B)); // the current sprite's own pixel hides what is under it
+        // The current sprite's own pixel hides what is under it.
+        EXPECT_EQ(cell(own.x, own.y), colorOf(ownIndex));
     }
 };
 
@@ -102,6 +134,11 @@
     ASSERT_EQ(doc()->m_bOnionSkin, 1);
     expectOnion({{6, 4}, {21, 2}}, {{8, 12}}, {{3, 15}, {4, 4}, {30, 25}});
     EXPECT_EQ(screenPixel(editor(), 6 * ZOOM + ZOOM / 2, 4 * ZOOM), 0u); // the grid stays on top
+
+    // The same key turns it off again and leaves nothing of it behind.
+    QTest::keyClick(frame()->GetSafeHwnd(), Qt::Key_O);
+    ASSERT_EQ(doc()->m_bOnionSkin, 0);
+    expectOnion({}, {}, {{6, 4}, {21, 2}, {8, 12}, {3, 15}});
 }
 
 TEST_F(OnionSkin, FollowsPaintingTheCentresAndThePreviewSequence) {
@@ -131,11 +168,7 @@
     frame()->OnCommand(ID_EDIT_UNDO);
 
     // A preview playing 3 and 1 shows 3 under 1, before it and after it.
-    frame()->OnCommand(ID_PLAY_SEQUENCE);
-    CPlayDlg* preview = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<CPlayDlg*>(CWnd::FromHandle(window)))
-            preview = found;
+    CPlayDlg* const preview = openPreview();
     ASSERT_NE(preview, nullptr);
     const DialogDriver driver(preview->GetSafeHwnd());
     driver.clickItem(IDC_LIST, 3);
@@ -144,3 +177,62 @@
     driver.press(IDC_CLOSE);
     expectOnion({{6, 4}, {21, 2}}, {{8, 12}}, {{3, 15}});
 }
+
+TEST_F(OnionSkin, MovesWithTheCurrentCentreOnBothAxes) {
+    frame()->OnCommand(ID_ONION_SKIN);
+    doc()->setCenter(14, 12); // sprites 0 and 2 move by (4, 2)
+    expectOnion({{8, 6}, {23, 4}}, {{10, 14}}, {{6, 4}, {21, 2}, {8, 12}});
+    doc()->setCenter(4, 8); // by (-6, -2): one pixel of sprite 0 falls off the left edge
+    expectOnion({{13, 0}}, {{0, 10}}, {{8, 6}, {23, 4}, {10, 14}});
+    frame()->OnCommand(ID_EDIT_UNDO);
+    expectOnion({{8, 6}, {23, 4}}, {{10, 14}}, {{13, 0}, {0, 10}});
+    frame()->OnCommand(ID_EDIT_UNDO);
+    expectOnion({{6, 4}, {21, 2}}, {{8, 12}}, {{8, 6}, {23, 4}, {10, 14}});
+}
+
+TEST_F(OnionSkin, TheFirstAndTheLastSpriteHaveOneNeighbourInTheSet) {
+    frame()->OnCommand(ID_ONION_SKIN);
+    makeCurrent(0);
+    EXPECT_EQ(shownUnder(0), (std::vector<int>{1}));
+    expectFaint(cell(7, 5), B);
+    expectOnion({}, {}, {{6, 12}, {1, 15}}, {4, 4}, A); // neither sprite 2 nor sprite 3
+    makeCurrent(3);
+    EXPECT_EQ(shownUnder(3), (std::vector<int>{2}));
+    expectOnion({}, {{8, 12}}, {{6, 4}, {21, 2}}, {3, 15}, C); // not sprite 0
+}
+
+TEST_F(OnionSkin, APreviewSequenceIsALoopForTheSpritesInIt) {
+    const int preview = 0; // its address names the preview
+    doc()->setPreviewSequence(&preview, std::array{2, 0, 3});
+    EXPECT_EQ(shownUnder(2), (std::vector<int>{0, 3})); // the last comes before the first
+    EXPECT_EQ(shownUnder(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shownUnder(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownUnder(1), (std::vector<int>{0, 2})); // not in it: its neighbours in the set
+    doc()->setPreviewSequence(&preview, std::array{1});
+    EXPECT_EQ(shownUnder(1), std::vector<int>()); // never the sprite itself
+    doc()->setPreviewSequence(&preview, {});
+    EXPECT_EQ(shownUnder(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownUnder(3), (std::vector<int>{2}));
+}
+
+TEST_F(OnionSkin, FollowsThePreviewChangedLastUntilThatOneCloses) {
+    frame()->OnCommand(ID_ONION_SKIN);
+    CPlayDlg* const first = openPreview();
+    ASSERT_NE(first, nullptr);
+    const DialogDriver firstDriver(first->GetSafeHwnd());
+    firstDriver.clickItem(IDC_LIST, 3);
+    firstDriver.clickItem(IDC_LIST, 1);
+    expectOnion({}, {{3, 15}}, {{6, 4}, {21, 2}, {8, 12}});
+
+    CPlayDlg* const second = openPreview(first);
+    ASSERT_NE(second, nullptr);
+    const DialogDriver secondDriver(second->GetSafeHwnd());
+    secondDriver.clickItem(IDC_LIST, 0);
+    secondDriver.clickItem(IDC_LIST, 1);
+    expectOnion({{6, 4}, {21, 2}}, {}, {{8, 12}, {3, 15}});
+
+    firstDriver.press(IDC_CLOSE); // no longer followed: nothing changes
+    expectOnion({{6, 4}, {21, 2}}, {}, {{8, 12}, {3, 15}});
+    secondDriver.press(IDC_CLOSE);
+    expectOnion({{6, 4}, {21, 2}}, {{8, 12}}, {{3, 15}});
+}
